The date picker offers DropDown and CloseUp events, but nothing in it raises them, so a form cannot prepare the value before the calendar opens or act once it has closed. The calendar also opens only with the mouse, and gives no quick way back to today. Raise DropDown just before the calendar opens and CloseUp after it has closed. Let Alt+Down open the calendar where the picker has one. Mark today in it and offer a row that picks today when the range allows it. An open calendar should close when its picker is hidden, disabled or switched to spin arrows.

The picker connects its editor to the rest of the program in `edit()`. There, `beforeUse` applies the pending pattern, `dateTimeChanged` leads to `onUserChange()`, and the tick box raises Click. None of this concerns the calendar. `DropDown` and `CloseUp` are public events of `DTPicker`, so a form can assign handlers to them, and those handlers simply do not run.

The cause is that the calendar belongs entirely to `QDateTimeEdit`. `PatternEdit` looks at presses and keys only to call `use()`, then passes everything to the base class. Qt creates a popup, shows it and hides it without any signal for opening or closing. `PatternEdit` is the one class here that sits between the user and that popup, so the work belongs there, with `DTPicker` supplying the callbacks as it already does for `beforeUse`.

The first decision is when DropDown comes. Raising it after the base class has handled the press would be easy, but the popup would then already be on screen with the old date selected, and an error box from the handler would compete with an open popup. I prefer to raise it first. Qt gives the calendar the editor's date and range when the arrow is pressed, so whatever the handler sets is what the calendar opens with.

Raising it first means knowing beforehand that the press is on the arrow. `arrowOption()` describes an editable combo box for the style, and `mousePressEvent` asks the style which part lies under the pointer. Any other press goes to the base class as it does now. The base class still opens the popup, so its placement and sunken arrow remain Qt's work.

A DropDown handler is form code and can do anything. It can hide the picker, disable it, or give it a time-only pattern. `openCalendar()` therefore checks visibility, the enabled state and `dropsCalendar()` again after the handler returns, and does not open the calendar if any of them fails. In that case no CloseUp follows, because nothing has opened. A `QPointer` covers the editor being destroyed meanwhile, and `opening_` stops a second press from entering while a handler shows a dialog.

CloseUp needs a reliable sign that the popup has gone, whether through a picked day, Escape or a click elsewhere. All of these hide the calendar widget, so `PickerCalendar` reports from its `hideEvent`. I do not raise the form's event directly inside that hide, since a handler that shows a message box would then run in the middle of Qt's own closing code. `calendarClosed()` queues it on the editor instead, which also means it is dropped if the editor is destroyed first.

Queuing creates an ordering question: the calendar could be opened again before the queued call has run. `closing_` records that a CloseUp is still owed, and `openCalendar()` delivers it before raising the next DropDown. The queued call then finds the flag cleared and does nothing. A form thus sees DropDown, CloseUp, DropDown in the order in which things happened, without a duplicate.

For the keyboard, take a picker with the pattern `MM/dd/yyyy` and the value 01/31/2024. Today Alt+Down goes straight to `QDateTimeEdit`, which treats it as an editing key and opens no calendar. With the new `keyPressEvent`, the same key builds a left press at the centre of the arrow and passes it to `openCalendar()`, so DropDown runs and the calendar opens on 31 January. The press goes directly to the base class handler and not through `QApplication::sendEvent`, so the form does not receive a mouse press that nobody made. I leave F4 alone, because a form may well use it as a command key.

Many time pickers in the program call `setUpDown(true)`, and others use a pattern such as `HH:mm:ss`. `dropsCalendar()` requires both `calendarPopup()` and a date section on display, which is also what Qt needs before it will accept a calendar widget. For those pickers Alt+Down goes to the base class exactly as before, and so does a press on the spin arrows.

Marking today and offering the row call for a calendar of the picker's own, and Qt supports that through `setCalendarWidget`. The subclass rings today's cell in `paintCell` and adds a flat button under the days. I hide the week numbers explicitly, because Qt does so only for the calendar it makes itself. The size hint has to grow by the button's height, as `QCalendarWidget` probably computes its hint from its own parts only. The calendar is made at the first opening, in keeping with the lazy way the editor itself is made.

Suppose the picker holds 01/31/2024 02:05 PM and the workstation's date is 02/02/2024. The row reads "Today: 2/2/2024", and clicking it selects that date and then emits `clicked`, just as a click on a day does. The value becomes 02/02/2024 02:05 PM, because setting only the date in the editor keeps the time. Change comes once and CloseUp follows. If MaxDate is 01/15/2024 instead, the row is disabled. `pickToday()` checks the range as well, in case it changes while the calendar is open. The date is read at each showing, so a form left open past midnight offers the right day the next time.

An open calendar must also not outlive its usefulness. The popup is a window of its own, so disabling the editor does not disable it, and a day could still be picked for a disabled picker. `PatternEdit` now closes it on `Hide` and when `EnabledChange` leaves the editor disabled. `ensureFormat()` closes it when the new settings have no drop-down. Each of these hides the calendar, so CloseUp follows through the same route.

Lifetime needs care in two places. The destructor of `DTPicker` already clears `beforeUse` because the editor may outlive the picker, and the two new callbacks capture the picker too, so they are cleared there as well. In the other direction, Qt deletes the popup after the members of `PatternEdit` are gone, and hiding a visible popup at that point would call back into a half-destroyed object. The new destructor of `PatternEdit` clears `closed` first. Both raisers call a copy of their callback, so clearing one while it runs is harmless.

Tests should pin the order of the events. A press on the arrow should raise DropDown while no popup is active, and a value set in that handler should be the one the calendar selects. Closing should raise CloseUp once, after events have been processed. I would also cover Alt+Down on a date picker and on one with `setUpDown(true)`, the row with today inside and outside the range, and disabling the picker while the calendar is open. How the form layer's key handling treats Alt+Down before it reaches the editor still has to be checked, and a test that sends the key through the form would show it.

@@ -6,17 +6,20 @@
 #include "platform/vb/conversions.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
+#include <QToolButton>
 #include <algorithm>
 #include <ctime>
 #include <functional>
@@ -44,14 +47,92 @@
     (void)pinned;
 }
 
+// The calendar that drops down: the days, with today ringed, and under them a
+// row that picks today. It says when it has closed, however that came about.
+class PickerCalendar : public QCalendarWidget {
+public:
+    std::function<void()> closed;
+
+    PickerCalendar() : todayRow_(new QToolButton(this)) {
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);  // as the edit's own calendar
+        todayRow_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        todayRow_->setAutoRaise(true);
+        todayRow_->setFocusPolicy(Qt::NoFocus);  // the keys stay with the days
+        todayRow_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        layout()->addWidget(todayRow_);
+        refreshToday();
+        QObject::connect(todayRow_, &QToolButton::clicked, this, [this] { pickToday(); });
+    }
+
+    // The calendar's own hint counts its days and month bar only.
+    QSize minimumSizeHint() const override {
+        const QSize days = QCalendarWidget::minimumSizeHint();
+        const QSize row = todayRow_->sizeHint();
+        return QSize(std::max(days.width(), row.width()), days.height() + row.height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        refreshToday();
+        QCalendarWidget::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        QCalendarWidget::hideEvent(e);
+        if (closed) closed();
+    }
+    void paintCell(QPainter* p, const QRect& rect, QDate date) const override {
+        QCalendarWidget::paintCell(p, rect, date);
+        if (date != today_) return;
+        p->save();
+        p->setPen(toQColor(vbRed));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(rect.adjusted(0, 0, -1, -1));
+        p->restore();
+    }
+
+private:
+    bool todayInRange() const { return today_ >= minimumDate() && today_ <= maximumDate(); }
+
+    // At each showing: a form may stay open past midnight, and the range may have moved.
+    void refreshToday() {
+        today_ = vb::DateTime::today().date();
+        todayRow_->setText(QStringLiteral("Today: ") + QLocale().toString(today_, QStringLiteral("M/d/yyyy")));
+        todayRow_->setEnabled(todayInRange());
+    }
+
+    // As a click on the day itself: it is selected, and the calendar closes.
+    void pickToday() {
+        if (!todayInRange()) return;
+        setSelectedDate(today_);
+        Q_EMIT clicked(today_);
+    }
+
+    QToolButton* todayRow_;
+    QDate today_;
+};
+
 // The edit applies its picker's pending display pattern before it is first
 // shown, painted or handed input, or sized in a window on screen, so the
 // patterns set while a form is built (each setter would parse one) are parsed
 // once. A later pattern asks its layout again, as setting it always did.
+// It also opens the calendar, by its arrow or Alt+Down, and tells the picker
+// before it opens and after it has closed.
 class PatternEdit : public QDateTimeEdit {
 public:
     using QDateTimeEdit::QDateTimeEdit;
     std::function<void()> beforeUse;
+    std::function<void()> droppingDown;  // the calendar is about to open
+    std::function<void()> closedUp;      // the calendar has closed
+
+    // The calendar is deleted after this part of the edit: it must not call back then.
+    ~PatternEdit() override {
+        if (calendar_) calendar_->closed = nullptr;
+    }
+
+    void closeCalendar() {
+        if (calendar_ && calendar_->isVisible()) calendar_->window()->close();
+    }
 
     QSize sizeHint() const override {
         if (window()->isVisible()) use();
@@ -75,15 +156,96 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::FocusIn: use(); break;
+        // The calendar is a window of its own and would stay open, and usable.
+        case QEvent::Hide: closeCalendar(); break;
+        case QEvent::EnabledChange:
+            if (!isEnabled()) closeCalendar();
+            break;
         default: break;
         }
         return QDateTimeEdit::event(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (dropsCalendar()) {
+            const QStyleOptionComboBox o = arrowOption();
+            const QPoint at = e->position().toPoint();
+            if (style()->hitTestComplexControl(QStyle::CC_ComboBox, &o, at, this) == QStyle::SC_ComboBoxArrow) {
+                openCalendar(e);
+                return;
+            }
+        }
+        QDateTimeEdit::mousePressEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Down || !e->modifiers().testFlag(Qt::AltModifier) || !dropsCalendar()) {
+            QDateTimeEdit::keyPressEvent(e);
+            return;
+        }
+        // The edit opens its calendar only for a press on the arrow: it gets
+        // one directly, so the form sees no mouse press.
+        const QStyleOptionComboBox o = arrowOption();
+        const QPointF at =
+            style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxArrow, this).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        openCalendar(&press);
     }
 
 private:
     void use() const {
         if (beforeUse) beforeUse();
     }
+
+    // Has a calendar to open: not with spin arrows, nor for a time alone.
+    bool dropsCalendar() const { return calendarPopup() && (displayedSections() & DateSections_Mask); }
+
+    // The edit as its style sees it while it has a calendar.
+    QStyleOptionComboBox arrowOption() const {
+        QStyleOptionComboBox o;
+        o.initFrom(this);
+        o.editable = true;
+        o.subControls = QStyle::SC_All;
+        return o;
+    }
+
+    // Opens the calendar with a press on the arrow. The picker is told first:
+    // the calendar opens with the value and range its handler leaves.
+    void openCalendar(QMouseEvent* press) {
+        if (opening_ || (calendar_ && calendar_->isVisible())) return;
+        const QPointer<PatternEdit> self(this);
+        opening_ = true;
+        raiseCloseUp();  // the last closing, if it is still to be told
+        if (!self) return;
+        const auto raise = droppingDown;
+        if (raise) raise();
+        if (!self) return;
+        opening_ = false;
+        // The handler may have hidden or disabled the picker, or taken its calendar away.
+        if (!isVisible() || !isEnabled() || !dropsCalendar()) return;
+        if (!calendar_) {
+            calendar_ = new PickerCalendar;
+            calendar_->closed = [this] { calendarClosed(); };
+            setCalendarWidget(calendar_);
+        }
+        QDateTimeEdit::mousePressEvent(press);
+    }
+
+    // Told once the closing is over: a handler may show a message box.
+    void calendarClosed() {
+        closing_ = true;
+        QMetaObject::invokeMethod(this, [this] { raiseCloseUp(); }, Qt::QueuedConnection);
+    }
+
+    void raiseCloseUp() {
+        if (!closing_) return;
+        closing_ = false;
+        const auto raise = closedUp;
+        if (raise) raise();
+    }
+
+    QPointer<PickerCalendar> calendar_;  // made when it first opens
+    bool opening_ = false;
+    bool closing_ = false;  // closed, and the picker not yet told
 };
 
 const QDateTime EditMin(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
@@ -270,7 +432,10 @@
     if (face_) face_->owner_ = nullptr;
     if (!pending_) return;
     ensureFormat();
-    static_cast<PatternEdit*>(pending_.data())->beforeUse = nullptr;
+    auto* e = static_cast<PatternEdit*>(pending_.data());
+    e->beforeUse = nullptr;
+    e->droppingDown = nullptr;
+    e->closedUp = nullptr;
 }
 
 QDateTimeEdit* DTPicker::edit() const {
@@ -299,6 +464,8 @@
     self->adopt(tick_);
     formatPending_ = true;
     e->beforeUse = [this] { ensureFormat(); };
+    e->droppingDown = [self] { guarded([self] { self->DropDown(); }); };
+    e->closedUp = [self] { guarded([self] { self->CloseUp(); }); };
     self->pending_ = e;
     QObject::connect(e, &QDateTimeEdit::dateTimeChanged, e, [self] { self->onUserChange(); });
     QObject::connect(tick_, &QCheckBox::clicked, tick_, [self](bool on) {
@@ -375,6 +542,8 @@
         edit_->blockSignals(false);
     }
     const bool drop = calendarDrop();
+    // A calendar still open would outlive the arrow that opened it.
+    if (!drop) static_cast<PatternEdit*>(edit_)->closeCalendar();
     edit_->setCalendarPopup(drop);
     edit_->setButtonSymbols(drop ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
 }
